When practice material is made from chosen letters, a lesson-file word can get in with a character the learner never chose: "saß" is accepted on the home row alone, because ß is judged as two S letters. A word should be accepted only when each of its own characters, upper or lower case, is among the chosen ones, and words with ß should still come when ß is chosen. Choosing words is also wasteful, since rejected words are copied before they are judged. Please make rejection cheap. Line packing, the skipping of "on" and "ja", and existing calls must stay as they are.

PoimiSanat walks a lesson-file line, cuts it at blanks and decides for each piece whether it belongs in the practice material. The piece starts as a QStringView, but unless the full-buffer check skips it, the code immediately makes a QString of it with toString and then a second value with toUpper. Only after that does it compare against "ON" and "JA" and look up each capital in harjoiteltavat.

The correctness problem comes from that toUpper call. QString::toUpper performs full case conversion, which can lengthen a text, and ß becomes the two letters SS. The loop then asks whether S is allowed, not whether ß is. S belongs to Perusrivi, which is always practised, so ß passes for every learner, whether or not it was chosen. The header promises words that use only allowed characters, and here that promise fails.

A concrete case makes this clear. Take harjoiteltavat as "ASDFJKLÖ", an empty buffer and the line "saß kala on". Today "saß" becomes "SASS", every letter is found, and the word goes in. "kala" becomes "KALA" and goes in as well, while "on" is left out. The material line is "saß kala", so the learner has to type a character that was never picked. With the new rule ß is judged as itself and is not found, so the line is just "kala".

The remedy is to take the capital of one character at a time with QChar::toUpper. That conversion always yields exactly one character, and for ß, which has no single-character capital in the simple mapping, it yields ß again. If harjoiteltavat is "ASDFJKLÖß", the same line still gives "saß kala", because ß is then found directly. Among the Windows-1252 characters that MuunnaMerkit delivers, ß is the only one whose capital grows longer, so ordinary Finnish words are judged exactly as before.

Judging by character also removes the reason for the copies. Nothing in the decision needs a QString: the characters can be read from the view, and the two excluded words can be compared with QStringView::compare and Qt::CaseInsensitive. I therefore call toString only for a word that has been accepted and is about to go to LisääAineistoon. With a small choice of letters, most words of the later lessons are probably rejected, and those are the ones that pay for copies today without any result.

For the lookup I want a small class, SallitutMerkit, built from harjoiteltavat. It holds a table of 256 answers, indexed by the character as it stands in the file, with the capital already taken into account. A lower-case letter then costs one array read instead of a case conversion and a search. Windows-1252 also has characters with codes above 255, such as Š and the dashes, so those go through the same search that fills the table. Both routes share the member function haettu, which means they cannot disagree about the rule.

I considered keeping harjoiteltavat.contains and only changing the conversion to c.toUpper() inside the loop. That would fix ß, but every character would still be converted and searched for afresh, although the set of allowed characters does not change during a whole generation. A table over all 65536 codes would avoid the second route, but it would be large for a handful of extra characters. The 256-entry table with a fallback is the better balance.

The table should be built once per generation, not once per line. TeeAineisto therefore constructs it next to p.tyhjennä() and the lambda passes it on for each line it reads. That needs an inner function taking the table, which I call PoimiSallitut and keep in an unnamed namespace. PoimiSanat keeps its signature and becomes a thin wrapper that builds a table for its single line. A caller that used it for many lines would rebuild the table each time, but TeeAineisto no longer goes that way.

The rule for whether a word fits on a line is currently written twice, once in LisääAineistoon and once in the full-buffer check of PoimiSanat. Since I am rewriting the second one, I move the rule to MahtuuRiville. The limit is unchanged: a 52-character line plus a blank and "kala" makes 57 and fits, while a 50-character line with a 7-character word makes 58 and does not. The one small difference is a full buffer whose last line is empty. The skip now catches that case early, whereas before the word went on to p.lisää, which refuses a line when the buffer is full.

The order of the checks stays the same: empty pieces first, then the full buffer, then "on" and "ja", and finally the characters. This keeps the cheapest test ahead of the others once the buffer has reached Harjoituspuskuri::Koko lines. The comparison for the two excluded words remains independent of case, so "On" and "JA" are still left out. A word such as "ja." is longer than two characters, so it is judged by its characters, as it is today.

The visible difference for callers is limited to words containing ß when ß is not chosen. Dropping such a word can shift how the following words are packed, and it can mean that a later word is read before the material reaches AineistonRivit lines. That follows from leaving the word out and is what is wanted. The screen and the benchmark call TeeAineisto with the same arguments as before, so nothing outside has to change.

A test should pin down "saß" against the plain home row, where it must be absent, and against a choice that includes ß, where it must be present. It is also worth checking a character above code 255, for example a word with š both with and without Š chosen, because that exercises the fallback. An upper-case and a lower-case spelling of the same allowed word should both be accepted, and the existing length checks around 57 and 58 characters cover MahtuuRiville.

@@ -14,6 +14,36 @@
 namespace {
 constexpr qsizetype kRivinRaja = 58;  // a line stays below this length
 constexpr int kViimeinenHarjoitus = 19;
+
+// True when a word of this length can follow a blank on a line already begun: a 50-character line
+// and a 7-character word make 58, which is too long.
+bool MahtuuRiville(const QString& rivi, qsizetype pituus) {
+  return !rivi.isEmpty() && rivi.size() + 1 + pituus < kRivinRaja;
+}
+
+// The characters a word may hold, judged one by one as they stand in a lesson file. The table
+// answers for the codes below 256; the few Windows-1252 characters above them (Š, the dashes) are
+// looked for in the text of the choice.
+class SallitutMerkit {
+public:
+  explicit SallitutMerkit(const QString& harjoiteltavat) : harjoiteltavat_(harjoiteltavat) {
+    for (std::size_t i = 0; i < taulu_.size(); ++i) taulu_[i] = haettu(QChar(char16_t(i)));
+  }
+
+  bool salliiSanan(QStringView sana) const {
+    for (QChar c : sana)
+      if (!(c.unicode() < taulu_.size() ? taulu_[c.unicode()] : haettu(c))) return false;
+    return true;
+  }
+
+private:
+  // By the character's own capital. ß has none and stands for itself: QString::toUpper would make
+  // it SS, which Perusrivi's S always lets in.
+  bool haettu(QChar c) const { return harjoiteltavat_.contains(c.toUpper()); }
+
+  QString harjoiteltavat_;
+  std::array<bool, 256> taulu_{};
+};
 }  // namespace
 
 QString AlkuperäinenValinta() { return Perusrivi + QStringLiteral("\r\n"); }
@@ -65,14 +95,15 @@
 
 bool LisääAineistoon(Harjoituspuskuri& p, const QString& sana) {
   const QString& nykyinen = p.rivi(p.RiviLkm);
-  // A word joins the current line only while the result stays under 58 characters: a 50-character
-  // line and a 7-character word make 58, so p.lisää starts a new line instead.
-  if (nykyinen.isEmpty() || nykyinen.size() + 1 + sana.size() >= kRivinRaja) return p.lisää(sana);
+  // A word without room on the current line starts a new one.
+  if (!MahtuuRiville(nykyinen, sana.size())) return p.lisää(sana);
   p.HarjoitusRivit[p.RiviLkm] += u' ' + sana;
   return true;
 }
 
-void PoimiSanat(const QString& rivi, const QString& harjoiteltavat, Harjoituspuskuri& p) {
+namespace {
+// PoimiSanat with the table ready, so that one table serves every line of a generation.
+void PoimiSallitut(const QString& rivi, const SallitutMerkit& sallitut, Harjoituspuskuri& p) {
   // The words between blanks, found by position: a long line costs its length.
   for (qsizetype alku = 0; alku < rivi.size();) {
     qsizetype loppu = rivi.indexOf(u' ', alku);
@@ -81,33 +112,33 @@
     alku = loppu + 1;
     if (näkymä.isEmpty()) continue;
     // Once the buffer is full, a word that does not fit its last line has no
-    // place at all: skipped before any copy is made.
-    if (p.RiviLkm >= Harjoituspuskuri::Koko && p.rivi(p.RiviLkm).size() + 1 + näkymä.size() >= kRivinRaja)
+    // place at all: skipped before its characters are looked at.
+    if (p.RiviLkm >= Harjoituspuskuri::Koko && !MahtuuRiville(p.rivi(p.RiviLkm), näkymä.size()))
       continue;
-    const QString sana = näkymä.toString();
-    const QString iso = sana.toUpper();
     // These two words are left out whatever letters are allowed.
-    if (iso == u"ON" || iso == u"JA") continue;
-    bool sallittu = true;
-    for (QChar c : iso)
-      if (!harjoiteltavat.contains(c)) {
-        sallittu = false;
-        break;
-      }
-    if (sallittu) LisääAineistoon(p, sana);
+    if (näkymä.compare(u"on", Qt::CaseInsensitive) == 0 || näkymä.compare(u"ja", Qt::CaseInsensitive) == 0)
+      continue;
+    // Only a word that is accepted is copied.
+    if (sallitut.salliiSanan(näkymä)) LisääAineistoon(p, näkymä.toString());
   }
+}
+}  // namespace
+
+void PoimiSanat(const QString& rivi, const QString& harjoiteltavat, Harjoituspuskuri& p) {
+  PoimiSallitut(rivi, SallitutMerkit(harjoiteltavat), p);
 }
 
 void TeeAineisto(const QDir& kansio, const QString& harjoiteltavat, Harjoituspuskuri& p,
                  const std::function<void(int, int)>& edistyminen) {
   p.tyhjennä();
+  const SallitutMerkit sallitut(harjoiteltavat);
   for (const QString& ryhmä : TeeKirjainparit(harjoiteltavat)) LisääAineistoon(p, ryhmä);
   for (int l = EnsimmäinenLuettava(harjoiteltavat); l <= kViimeinenHarjoitus; ++l) {
     // The callback hears each lesson number and the line count before that lesson is read; reading
     // stops inside a file, and across the lessons, once RiviLkm reaches AineistonRivit.
     if (edistyminen) edistyminen(l, p.RiviLkm);
     LueRivit(kansio.filePath(HarjoituksenTiedosto(l)), [&](QByteArrayView raaka) {
-      PoimiSanat(MuunnaMerkit(raaka), harjoiteltavat, p);
+      PoimiSallitut(MuunnaMerkit(raaka), sallitut, p);
       return p.RiviLkm < AineistonRivit;
     });
     if (p.RiviLkm >= AineistonRivit) return;
